Asking for more mel bins than the FFT resolution can support silently yields filters with no weight at all, so those features carry no information about the audio. Building such a filter bank should fail with a clear error that identifies the filter and the requested count.

Each row of the bank is a triangle sampled at the FFT bin frequencies, and the inner loop writes the clamped weight straight into `values[m][k]`. Nothing looks at the row as a whole. With the header's `sampleRate` of 16000 and `fftSize` of 400, neighbouring FFT bins are 40 Hz apart, so a triangle narrower than that can fall between two of them. Every weight in its row is then 0, and the bank is returned as if it were sound. That mel feature probably ends up constant relative to the window's floor, which a model would simply take as input.

Take a filter with edges at 0, 15 and 30 Hz, about what a request for 200 mel bins gives at the low end. At 0 Hz `rising` is 0, and at 40 Hz `falling` is about -0.67, so both weights become 0, as do those at higher frequencies. Today that row stays empty without any sign. With the check, `reached` is still false after the inner loop, and `filterBank` throws `std::invalid_argument` saying that mel filter 0 of 200 covers no FFT bin. With edges at about 0, 23.4 and 46.8 Hz, roughly the 128-bin case, the 40 Hz bin gets a slope value of about 0.29 before `norm`, so the filter passes and its weights are the same as before.

I prefer to test the computed weights rather than compare `melBins` with a fixed maximum, because such a limit would have to be worked out again whenever the sample rate or FFT size changed. Giving an empty filter its nearest bin would also avoid the zero row, but the header promises a bank as librosa computes it, and invented weights would break that. The weight is kept in a local variable before the cast to float, so the stored value comes from the same expression as now.

A bin exactly on a triangle's outer edge has weight 0 and rightly does not count as covered. Since the constructor initialises `filters_` from `filterBank`, the exception should also come out of constructing a `LogMelSpectrogram`; that deserves a check of its own. Tests should pin down that 80 and 128 mel bins still build with unchanged values, and that 200 throws. Callers that pass a supported count need no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorvel::platform {
@@ -53,12 +55,22 @@
         // A triangle of height 2 / width has area 1, so the wide filters at high frequencies don't
         // outweigh the narrow ones.
         const double norm = 2.0 / (edges[m + 2] - edges[m]);
+        bool reached = false;
         for (int k = 0; k < bins; ++k) {
             const double hz = top * k / (bins - 1);
             const double rising = (hz - edges[m]) / lowerWidth;
             const double falling = (edges[m + 2] - hz) / upperWidth;
             // Outside the triangle one of the slopes is negative, and the clamp to 0 cuts it off.
-            values[m][k] = static_cast<float>(std::max(0.0, std::min(rising, falling)) * norm);
+            const double weight = std::max(0.0, std::min(rising, falling)) * norm;
+            reached = reached || weight > 0.0;
+            values[m][k] = static_cast<float>(weight);
+        }
+        // With too many filters the low ones get narrower than the spacing of the FFT bins. One
+        // that falls between two bins has only zero weights, and its feature would say nothing
+        // about the audio.
+        if (!reached) {
+            throw std::invalid_argument("mel filter " + std::to_string(m) + " of " + std::to_string(melBins) +
+                                        " covers no FFT bin, use fewer mel bins");
         }
     }
     return bank;
